A QueuedChange promises that the store never shows a change the server will not hear of, but it only keeps that promise when its caller stops at the first error. After an operation could not be queued, the change can still be committed, and the rows land without their server side. An operation can also be queued after the transaction has ended, and then it stands in the queue without its rows. In both situations queue and commit should refuse with an error that says why, and a refused commit should leave nothing of an open transaction behind and wake no worker.

QueuedChange exists to tie two things together: the rows a command changes in the store and the operations that tell the server about them. Its header promises that the store never shows a change the server will not hear of. I want to check whether the class enforces that promise itself, or whether it only holds because callers behave well.

In queue, the entry is written through persist_user_operation on *db_. When that fails, the function logs a warning and returns the not_queued error, and that is all it does. The object is left exactly as it was: db_ still points at the connection, tx_ still holds the open transaction, and nothing records that an operation is missing.

In commit, the first statement is tx_->commit(), without any question asked beforehand. So a commit that follows a failed queue goes through like any other. The callers in the archive, delete and flag code return on the first error through WF_TRY_VOID, which is why this does not hurt them today. The guarantee therefore rests on every caller remembering to do so, and not on the class that makes the promise.

Take a change that updates some rows and queues two operations for one account, where the first is written and the second fails. Under the present lines the second queue returns "Changed locally, but not queued for the server: " followed by the reason. If the caller goes on to commit, the rows and the first entry are committed and commit reports success. The second operation is lost, and the store shows something the server is never told.

The opposite split is possible too. SQLite may roll a transaction back by itself when a statement fails, for instance on a full disk or an I/O error, and the connection is then in autocommit mode. If a caller's row update meets that and the caller still calls queue, the entry is written and committed on its own as soon as there is room for it. The later COMMIT fails because no transaction is active, but the entry is already in the queue, and a worker may carry an operation whose rows were rolled back.

Calling queue after commit has the same effect. The transaction is gone by then, so the entry is committed alone, and no later step wakes the account's worker for it. A second commit is worse, because it dereferences an empty tx_, which is undefined behaviour. Both come from the same missing question: does this object still hold one open transaction with everything in it?

The most obvious remedy is to reset tx_ as soon as queue fails, so that the rollback happens at once. I decide against it. A caller that ignores the error may write more rows on the same connection before it calls commit, and with the transaction already gone those rows would be committed one by one. Leaving the transaction open until commit or the destructor means that such late writes are rolled back with the rest.

So the object has to remember that it is broken while its transaction stays open. A new member would be the plain way, but that changes the class in the header, and the existing members can already carry the state. An empty tx_ means that commit has run. A null db_ can mean that an operation could not be queued, because queue is what writes through db_, and Transaction keeps its own pointer to the connection for the rollback. I write this down in begin, where both members get their first values.

The question itself goes into one helper, still_whole, which takes db_ and tx_ and answers with a Result. It looks at tx_ first, then at db_, and only then asks the connection for in_transaction(), so a null pointer is never dereferenced. Each of the three cases has its own text, since "already ended", "an operation could not be queued" and "the database ended the transaction" point a developer to different mistakes.

In queue I ask still_whole before writing and call persist_user_operation only when the answer is good. Both kinds of failure then meet in one branch that clears db_, logs and returns through not_queued. The header says that the error of queue is the one hand_over gives, so I keep the "Changed locally, but not queued for the server: " form even for the new refusals. The log line keeps its wording as well.

In commit I ask the same question first. If the change is no longer whole, tx_.reset() drops the transaction, which rolls back whatever is still open, and the reason is returned with "Nothing committed: " before it. That return comes before the loop over the workers, so nobody is woken. One visible difference is that a transaction the database has already ended now gives this NotQueued error, where commit used to pass on the store's own error about the COMMIT. It was a failure before and it stays one.

With the new lines, the two-operation example ends differently. The failing queue returns the same error text as before and sets db_ to null. A commit after it returns "Nothing committed: an operation of the same change could not be queued", and the rows and the first entry are both rolled back. A third queue call in between would be refused with the same reason and would write nothing. In the full-disk example, queue answers "Changed locally, but not queued for the server: the database ended the transaction of the change before it was committed", and the queue table gets no entry.

There is a limit I accept. If the database ends the transaction and the caller ignores that failure, the caller's own later row writes go straight to the connection, and this class cannot intercept them. What it can do is refuse to add an entry and refuse to report success. The commit error also does not repeat the original cause of a failed queue, since that was already returned and logged when it happened. Its category is the usual one of a NotQueued error, Permanent, even when the original cause was a passing one.

A test should make one queue call fail after a successful one, call commit anyway, and check that commit fails and that neither the row change nor the first entry is in the store. Another should write a further row between the failed queue and the commit and find it rolled back. A third should run ROLLBACK on the connection behind the object's back, then check that queue fails and leaves the queue empty. Calling queue and commit after a successful commit should both give errors, while the committed rows and entries stay. The ordinary path, with every operation queued and one commit, has to succeed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a change from the local store towards the server through the account's operations queue.
  * hand_over queues one operation on its own, QueuedChange puts row changes and queue entries into
- * one transaction, and carry_and_wait submits an operation and blocks until the folders come back.
+ * one transaction, which is committed only while it holds every one of them, and carry_and_wait
+ * submits an operation and blocks until the folders come back.
  * The deciding question is whether the manager has operation workers: with them a worker is handed
  * the operation or woken, without them the entry waits in the database or is carried on the spot.
  */
@@ -28,6 +29,12 @@
 // How long a folder command waits for the worker of a stored account the engine has just begun
 // to start (it starts them all at once).
 constexpr std::chrono::seconds kWorkerBeginsWithin{5};
+// Why a QueuedChange takes no further entry and is not committed.
+constexpr std::string_view kAlreadyEnded = "the change has already ended";
+constexpr std::string_view kOperationMissing =
+    "an operation of the same change could not be queued";
+constexpr std::string_view kEndedByDatabase =
+    "the database ended the transaction of the change before it was committed";
 
 // The change stands in the store; its server side is missing, for the reason the queue gave.
 CoreError not_queued(CoreError why) {
@@ -35,6 +42,20 @@
     // it.
     return CoreError::not_queued("Changed locally, but not queued for the server: " + why.display())
         .with_category(why.category());
+}
+
+// Whether a QueuedChange still holds everything written for it in one open transaction, so that
+// another entry or the commit keeps rows and entries together; the error says why not. `db` is
+// null once an operation could not be queued, `tx` is empty once commit has run.
+Result<void, CoreError> still_whole(const storage::Connection* db,
+                                    const std::optional<storage::Transaction>& tx) {
+    if (!tx) return Err{CoreError::not_queued(std::string(kAlreadyEnded))};
+    if (!db) return Err{CoreError::not_queued(std::string(kOperationMissing))};
+    // SQLite may roll a transaction back by itself when a statement fails (a full disk, an I/O
+    // error). The connection then commits every further statement on its own.
+    if (!db->in_transaction())
+        return Err{CoreError::not_queued(std::string(kEndedByDatabase))};
+    return {};
 }
 
 }  // namespace
@@ -87,19 +108,31 @@
     // halfway through the change.
     auto tx = storage::Transaction::begin(db, storage::Transaction::Mode::Immediate);
     if (!tx) return Err{store_error(storage::StorageError(std::move(tx).error()))};
+    // From here on the two members also tell how the change stands (still_whole reads them): queue
+    // clears db_ when an operation could not be queued, and commit clears tx_ when it has run.
     return QueuedChange(db, std::move(tx).value());
 }
 
 Result<void, CoreError> QueuedChange::queue(const Uuid& account_id, queue::BucketOp op) {
     const std::string what = queue::display_text(op);
-    // Written on the connection that holds the open transaction, so a rollback takes the entry
-    // with it. The caller's own row changes must use that connection too, and it must outlive this
-    // object.
-    auto id = queue::persist_user_operation(*db_, account_id, std::move(op));
-    if (!id) {
+    // Asked before anything is written: without the open transaction the entry would be committed
+    // on its own, and the server would hear of a change the store does not show.
+    Result<void, CoreError> queued = still_whole(db_, tx_);
+    if (queued) {
+        // Written on the connection that holds the open transaction, so a rollback takes the entry
+        // with it. The caller's own row changes must use that connection too, and it must outlive
+        // this object.
+        auto id = queue::persist_user_operation(*db_, account_id, std::move(op));
+        if (!id) queued = Err{std::move(id).error()};
+    }
+    if (!queued) {
+        // The change lacks an operation from now on, so commit will refuse it. The transaction
+        // stays open until then: rows the caller still writes are rolled back with the others
+        // instead of being committed one by one.
+        db_ = nullptr;
         log::warn(kHandoverTarget, fmt("{} for {} not queued: {}", what, account_id.to_string(),
-                                       id.error().display()));
-        return Err{not_queued(std::move(id).error())};
+                                       queued.error().display()));
+        return Err{not_queued(std::move(queued).error())};
     }
     // Noted only once the entry is written. An account queued for twice stands here twice and is
     // woken twice.
@@ -108,9 +141,17 @@
 }
 
 Result<void, CoreError> QueuedChange::commit(const ChangeContext& c) {
+    // Rows whose server side is missing must not land, even when the caller passed over the error
+    // that queue gave.
+    if (auto whole = still_whole(db_, tx_); !whole) {
+        // Dropping the transaction rolls back what it still holds, the entries queued before the
+        // failure included.
+        tx_.reset();
+        return Err{std::move(whole).error().with_context("Nothing committed: ")};
+    }
     auto done = tx_->commit();
     // The object is spent after this, whether or not the commit succeeded: no transaction is left
-    // for another queue or commit.
+    // for another queue or commit, and still_whole refuses both.
     tx_.reset();
     if (!done) return Err{store_error(storage::StorageError(std::move(done).error()))};
     // Waking comes after the commit because a worker woken earlier could not yet see the entries.
